When the server accepts a tag request and the request fails later, the tag service ignores the failure. The item keeps its local tag change, the server lacks it, and no trace remains. The waiting queue is just as quiet: the log does not say why an operation was queued, that one was dropped because its item was deleted, or that operations still wait after a retry. Please make the log report these cases with their reason, without exposing tag names. Which operations are sent, queued, retried or dropped must stay as it is.

The gap starts in callServer. It calls addTagName or removeTagName on the server with two empty callbacks and returns whether the request started. The comment above it says so plainly: only the start counts. So a refusal is handled, because send appends the operation to m_pending and arms the retry timer, while a request that starts and then fails disappears. TagServer does offer a Failure callback, which receives an optional error text, but the service never supplies one.

Take addTagName with "Urgent" on an item that has nothing waiting, and a server that starts the request and later answers with an error status. Today callServer returns true, send returns before it reaches push_back, and the Failure callback is empty, so the bad answer goes nowhere. With the new code the same sequence still queues nothing, but the failure produces a warning of the form "Tag operation add '...' failed and is not retried: the server answered with an error status". The quoted part holds the redacted form of the name.

The obvious alternative is to put a failed operation back into m_pending. I am not doing that here. By the time the failure arrives, a later operation for the same item may already have been sent, so appending the old one could reverse an "add" and a "remove". An error status may also be a permanent refusal, which would then be repeated at every retry. That would be a change of delivery policy, whereas the need here is to make the loss visible.

Lifetime decides what the callback may hold. A request can still be running when the tag service is destroyed, and the item can be gone as well. If the callback captured this or the item pointer, a late failure could touch freed memory. I therefore build the description of the operation before the call and let the callback own only that string. It needs nothing else, because lcModel is a global logging category.

The Failure contract distinguishes two cases: no error text means the server answered with an error status, and a text means something else went wrong. I turn these into two fixed reasons, "the server answered with an error status" and "the request did not complete". I deliberately leave the error text itself out of the line. Network error strings often include the request's address, which might contain the tag name, and redacted exists so that the user's own text stays out of the log. The cost is a less specific reason, but the two cases already tell a rejected request from one that never got an answer.

The queue needs explanations too, at a lower level. send can reach push_back for three reasons: an earlier operation of the same item is waiting, the server did not start the request, or no server is set. The present code treats them alike and reports none. Each now gets its own reason in a debug line written just before the operation is appended. I use debug because a queued operation is kept and tried again, whereas the warning is reserved for an operation that the service gives up. The waiting case has to be checked first, because callServer is not even called then.

In retry, an operation whose item is deleted is skipped with a bare continue. Dropping it is right, but someone who follows a queued operation through the log would never learn how it ended, so the skip now writes a line. Once the queue is rebuilt and found non-empty, one more line gives the number of waiting operations and says whether a tag server is set. I prefer one summary per retry to a line per kept operation, since a long offline period would otherwise repeat the whole queue every time the timer fires.

Suppose no server is set and the queue holds an "add" for item A, an "add" for a deleted item B, and a "remove" for A. Today a retry silently discards B's operation, keeps both of A's and calls scheduleRetry. The new code makes the same choices, but it writes one dropped line for B and then "Tag operations still waiting after a retry: 2, tag server not set". If everything is sent or dropped, m_pending is empty and no summary appears.

Callers such as TODOItem and the board use addTagName and removeTagName as before, and the signatures and results do not change. The one difference for a TagServer implementation is that the Failure it receives is no longer empty. The sync engine probably calls a supplied Failure as the contract describes, but it still has to be checked that it never does so for a request it reports as not started. In that case the operation would be queued as well, and the warning's "not retried" would be wrong.

A test can use LogCapture and a fake server that stores the Failure callback. It should invoke the callback once with std::nullopt and once with an error text, expect the matching warning each time, and check that pendingCount stays 0 and that neither the tag name nor the error text appears in the log. Another invocation after the TagManager is destroyed pins down the lifetime rule. The three queue reasons, the dropped operation and the summary count each deserve a check as well.

@@ -4,7 +4,8 @@
  * per-instance queue. send calls the server at once unless the item already has queued work; in
  * that case it appends the operation and arms a single retry timer. retry drains the queue in
  * order, drops operations for deleted items, and holds back every later operation of an item whose
- * earlier one failed again.
+ * earlier one failed again. Debug lines say why an operation was queued or dropped; a warning
+ * reports one whose request started and then failed, since that one is not retried.
  */
 #include "core/model/TagManager.h"
 
@@ -42,6 +43,27 @@
     return tag;
 }
 
+// The operation as log lines show it: the action, then the tag's name in quotes. The name is the
+// user's own text, so only its redacted form appears.
+QString describe(const TagManager::PendingOperation& operation)
+{
+    return QStringLiteral("%1 '%2'").arg(operation.action, redacted(operation.name));
+}
+
+// Makes the callback that reports a request which started and then failed. It owns only the
+// description, because the request may outlive both the service and the item.
+TagServer::Failure failureReporter(const TagManager::PendingOperation& operation)
+{
+    return [what = describe(operation)](const std::optional<QString>& error) {
+        // The error's own text is left out: it may repeat the request's address and with it the
+        // tag's name.
+        const char* reason = error ? "the request did not complete"
+                                   : "the server answered with an error status";
+        qCWarning(lcModel, "Tag operation %s failed and is not retried: %s", qUtf8Printable(what),
+                  reason);
+    };
+}
+
 } // namespace
 
 TagManager::TagManager(const store::Model& model, Scheduler& scheduler, TagServer* server)
@@ -166,15 +188,15 @@
 }
 
 // Returns false while no server is set, so operations queue until setTagServer is called. Any
-// action other than "add" is sent as a removal. The empty callbacks mean only whether the request
-// started counts.
+// action other than "add" is sent as a removal. Only whether the request started decides the
+// result; a failure that arrives later is logged and the operation is not queued again.
 bool TagManager::callServer(TODOItem* item, const PendingOperation& operation)
 {
     if (!m_server)
         return false;
     if (operation.action == QLatin1String("add"))
-        return m_server->addTagName(operation.name, item, {}, {});
-    return m_server->removeTagName(operation.name, item, {}, {});
+        return m_server->addTagName(operation.name, item, {}, failureReporter(operation));
+    return m_server->removeTagName(operation.name, item, {}, failureReporter(operation));
 }
 
 void TagManager::send(TODOItem* item, const PendingOperation& operation)
@@ -187,6 +209,13 @@
         waiting = waiting || p.item == item;
     if (!waiting && callServer(item, operation))
         return;
+    // Only a debug line, because a queued operation is kept and tried again.
+    const char* reason = "no tag server is set";
+    if (waiting)
+        reason = "an earlier operation of the same item is waiting";
+    else if (m_server)
+        reason = "the server did not start the request";
+    qCDebug(lcModel, "Queued tag operation %s: %s", qUtf8Printable(describe(operation)), reason);
     m_pending.push_back({item, operation});
     scheduleRetry();
 }
@@ -212,8 +241,11 @@
     std::vector<Pending> kept;
     std::unordered_set<const TODOItem*> blocked;
     for (Pending& p : queue) {
-        if (p.item->isDeleted())
+        if (p.item->isDeleted()) {
+            qCDebug(lcModel, "Dropped tag operation %s: its item is deleted",
+                    qUtf8Printable(describe(p.operation)));
             continue;
+        }
         // Once an item fails, its remaining operations are kept untried to preserve order. For
         // example, with [A add, B add, A remove] and A failing, both A operations are kept and B
         // add is sent.
@@ -228,8 +260,11 @@
     m_pending = std::move(kept);
     // Reschedules only while something remains; the callback already zeroed the timer id, so a new
     // timer can be armed.
-    if (!m_pending.empty())
+    if (!m_pending.empty()) {
+        qCDebug(lcModel, "Tag operations still waiting after a retry: %d, tag server %s",
+                pendingCount(), m_server ? "set" : "not set");
         scheduleRetry();
+    }
 }
 
 } // namespace qv
